The editor works out the panel's size and position in several places that repeat the same arithmetic. Scaling the design size to whole pixels is spelled out both for setting the size and for the resize limits. The largest scale that fits an area is computed separately for the opening size and for the current window. The centring formula is written once for each axis. If one copy changes without its counterpart, the window limits, opening scale and zoom sizes can drift apart. Please have each of these rules stated once, with every resulting size, scale and position exactly as today.

The sizing code of this editor rests on a few small rules, and most of them are written out more than once. `setSizeAt` multiplies `layout::panelWidth` and `layout::panelHeight` by a scale and rounds each with `juce::roundToInt`. The `setResizeLimits` call in the constructor does the same again, once with `layout::minScale` and once with `layout::maxScale`. That makes three copies of one conversion from a scale to a pixel size.

The fitting rule has two copies. `initialScaleFor` divides the user area, less the frame allowances, by the design width and height, takes the smaller quotient and holds it between `layout::minScale` and `largestInitialScale`. `panelScaleFor` does the same division, minimum and `juce::jlimit` on the editor's own size, with `layout::maxScale` as the upper bound. The only real differences are the area passed in and the upper bound, but a reader has to compare both bodies to find that out.

Nothing here gives a wrong result today. The risk lies in a later change, for example to how sizes are rounded. If that reached `setSizeAt` but not the limits, choosing the smallest zoom could ask for a size one pixel below what the constrainer allows. If the fitting rule changed in one function alone, the opening scale and the scale the panel is drawn at would follow different rules. I want each rule to have one definition, so that such a change is made once.

I put the shared pieces in the anonymous namespace, beside `setSizeAt`. They are implementation details of this source file, and free functions leave the class declaration as it is. `panelSizeAt` returns a `juce::Rectangle<int>` that holds just a width and a height, which suits both `setSize` and `setResizeLimits`. `fittingScale` takes a width, a height and the largest scale allowed. The lower bound stays inside it, because both callers use `layout::minScale`.

One alternative is to let `initialScaleFor` call `panelScaleFor` and then cap the result at `largestInitialScale`. That gives the same values, because the cap of 1.0 lies between the two limits. However, it applies an upper limit of 1.5 that has no meaning for the opening size, and then a second limit on top. Passing the upper bound as an argument says directly how the two cases differ. `initialScaleFor` keeps its early return of 1.0 when there is no display, since there is no area to fit in that case.

In `resized`, the x and y offsets use one formula on two axes, so `centredStart` takes the available length, the design length and the scale. It keeps the order of the present calculation: it subtracts the unrounded scaled length, halves the difference and rounds last. Building it on `panelSizeAt` would look tidier, but that would round the length before halving and could move the panel by a pixel at some sizes. The rule is therefore kept separate on purpose.

`resized` and `showZoomMenu` both ask for the panel's scale at the editor's current size by passing `getWidth()` and `getHeight()` to `panelScaleFor`. I give that question a small function of its own, `panelScaleIn`, which takes the component and forwards to `panelScaleFor`. The size menu and the drawn panel then visibly use the same current scale. `panelScaleFor` and `initialScaleFor` keep their signatures, which matters because the tests call both directly.

Take a user area of 1280 by 800. At present `fitsWidth` is (1280 - 40) / 1360, about 0.912, and `fitsHeight` is (800 - 110) / 920, which is 0.75, so the opening scale is 0.75. Under the new lines `fittingScale` receives 1240, 690 and an upper bound of 1.0. It forms the same two quotients and also returns 0.75. The subtraction is still done on integers before the division by a double, so exact comparisons in tests still hold. `panelSizeAt` then gives 1020 by 690, as the present rounding does.

An editor of 1100 by 690 shows the centring. The quotients are about 0.809 and 0.75, so the scale is 0.75 and the scaled width is 1020. The present x is (1100 - 1020) * 0.5, which is 40, and y is 0; `centredStart` gives the same pair. An editor of 400 by 300 falls below the minimum, so the scale is held at 0.6 and the offsets are -208 and -126. `centredStart` must not clamp these negative values, because today the panel stays centred even when it is cut off. The resize limits remain 816 by 552 and 2040 by 1380.

The existing checks on the two static functions cover the fitting rule, including the tiny areas that end at 0.6. Beyond those, a useful test would pin the panel's transform at a size off the aspect ratio, such as 1100 by 690, and at one below the minimum, since the sign and rounding of the offsets are the easiest things to disturb here. It could also check that applying the smallest and largest zoom gives exactly the sizes in the resize limits. The header needs no change, and the comment above `resized` remains accurate.

@@ -24,9 +24,37 @@
     return std::nullopt;
 }
 
+// The panel's width and height in whole pixels at this scale of the design size.
+juce::Rectangle<int> panelSizeAt (double scale)
+{
+    return { juce::roundToInt (layout::panelWidth * scale), juce::roundToInt (layout::panelHeight * scale) };
+}
+
+// The largest uniform scale at which the panel fits into this width and height, held between the
+// smallest scale of the panel and `largestScale`.
+double fittingScale (int width, int height, double largestScale)
+{
+    const auto fitsWidth = width / (double) layout::panelWidth;
+    const auto fitsHeight = height / (double) layout::panelHeight;
+    return juce::jlimit (layout::minScale, largestScale, juce::jmin (fitsWidth, fitsHeight));
+}
+
+// Where a scaled side of the panel starts, on a whole pixel, to lie centred; negative when it does not fit.
+int centredStart (int available, int designLength, double scale)
+{
+    return juce::roundToInt ((available - designLength * scale) * 0.5);
+}
+
+// The panel's scale at the editor's current size.
+double panelScaleIn (const juce::Component& editor)
+{
+    return OrvikEditor::panelScaleFor (editor.getWidth(), editor.getHeight());
+}
+
 void setSizeAt (juce::Component& editor, double scale)
 {
-    editor.setSize (juce::roundToInt (layout::panelWidth * scale), juce::roundToInt (layout::panelHeight * scale));
+    const auto size = panelSizeAt (scale);
+    editor.setSize (size.getWidth(), size.getHeight());
 }
 } // namespace
 
@@ -37,8 +65,9 @@
     panel->onFaceRightClick = [this] (const juce::MouseEvent& e) { showZoomMenu (e.getScreenPosition()); };
 
     setResizable (true, true);
-    setResizeLimits (juce::roundToInt (layout::panelWidth * layout::minScale), juce::roundToInt (layout::panelHeight * layout::minScale),
-                     juce::roundToInt (layout::panelWidth * layout::maxScale), juce::roundToInt (layout::panelHeight * layout::maxScale));
+    const auto smallest = panelSizeAt (layout::minScale);
+    const auto largest = panelSizeAt (layout::maxScale);
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     getConstrainer()->setFixedAspectRatio (layout::aspectRatio);
 
     const auto scale = ov::ui::zoom::readPreferredZoom (ov::ui::zoom::settingsFile()).value_or (initialScaleFor (mainDisplayUserArea()));
@@ -52,9 +81,7 @@
     if (! userArea.has_value())
         return 1.0;
 
-    const auto fitsWidth = (userArea->getWidth() - frameAllowanceX) / (double) layout::panelWidth;
-    const auto fitsHeight = (userArea->getHeight() - frameAllowanceY) / (double) layout::panelHeight;
-    return juce::jlimit (layout::minScale, largestInitialScale, juce::jmin (fitsWidth, fitsHeight));
+    return fittingScale (userArea->getWidth() - frameAllowanceX, userArea->getHeight() - frameAllowanceY, largestInitialScale);
 }
 
 void OrvikEditor::paint (juce::Graphics& g)
@@ -64,8 +91,7 @@
 
 double OrvikEditor::panelScaleFor (int width, int height)
 {
-    const auto fits = juce::jmin (width / (double) layout::panelWidth, height / (double) layout::panelHeight);
-    return juce::jlimit (layout::minScale, layout::maxScale, fits);
+    return fittingScale (width, height, layout::maxScale);
 }
 
 // A host may give any size (Ardour passes its window's size on as it is): the panel takes the largest
@@ -73,9 +99,9 @@
 // own dark background.
 void OrvikEditor::resized()
 {
-    const auto scale = panelScaleFor (getWidth(), getHeight());
-    const auto x = juce::roundToInt ((getWidth() - layout::panelWidth * scale) * 0.5);
-    const auto y = juce::roundToInt ((getHeight() - layout::panelHeight * scale) * 0.5);
+    const auto scale = panelScaleIn (*this);
+    const auto x = centredStart (getWidth(), layout::panelWidth, scale);
+    const auto y = centredStart (getHeight(), layout::panelHeight, scale);
 
     panel->setTransform ({});
     panel->setBounds (0, 0, layout::panelWidth, layout::panelHeight);
@@ -92,7 +118,7 @@
 void OrvikEditor::showZoomMenu (juce::Point<int> screenPosition)
 {
     juce::Component::SafePointer<OrvikEditor> safeThis (this);
-    ov::ui::zoom::buildZoomMenu (panelScaleFor (getWidth(), getHeight()))
+    ov::ui::zoom::buildZoomMenu (panelScaleIn (*this))
         .showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }),
                         [safeThis] (int result)
                         {
